WindowsPaper returns slightly wrong sizes for two papers. Quarto (15) comes out as 215.9 × 275.08 mm instead of 215 × 275 mm, and Env10 (20) is 104.648 mm wide instead of 4 1/8 inches, 104.775 mm. A PDF page takes its size from this table, so both should be exact. The build should also fail if an inch size other than LetterPlus is not in whole eighths.

The table holds each paper in either inches or millimetres, and two of its rows carry rounded numbers. Quarto, number 15, is written as 8.5 by 10.83 inches, but Windows defines that paper as 215 by 275 mm. The inch figures are therefore a conversion that has already lost precision. Env10, number 20, is 4.12 inches wide, while a No. 10 envelope is 4 1/8 inches wide. The neighbouring envelopes show the pattern: Env9 is 3.875 wide and Env11 is 10.375 high, both with the eighths written out in full.

The errors are small but they reach the result, because WindowsPaper returns millimetres and an inch is 25.4 mm. For 15, the present row gives 215.9 by about 275.08 mm, and a millimetre row gives exactly 215 by 275. For 20, the present width gives 104.648 mm and 4.125 gives 104.775 mm; the height of 9.5 inches stays at 241.3 mm. The PDF printer calls WindowsPaper with a paper code, and a PDF file has no driver to ask for the real size, so nothing later is likely to correct these numbers.

I correct the two rows themselves. Rounding the returned millimetres instead would not help: 215.9 rounds to 216, not 215, and rounding would damage sizes such as Env10 that are not whole millimetres. Quarto also has to change its unit, because more decimals in inches would only approximate 215 and 275.

Both slips have the same form: an inch value that is not a whole number of eighths. That can be tested while compiling, since kPapers is constexpr, so I add a static_assert over the table. Multiplying by 8 is exact for a double of this size, and values such as 4.125 and 10.375 are represented exactly, so comparing with the truncated integer needs no tolerance. With the present rows the assertion would fail, because 4.12 × 8 is 32.96 and 10.83 × 8 is 86.64. LetterPlus, number 59, is the one exception, since its height is given as 12.69 inches, so the check skips that number by name. Rows in millimetres are skipped too, because eighths mean nothing there. The check cannot catch a wrong size that happens to fall on an eighth, but it does catch decimal rounding, and it costs nothing at run time.

A test should pin WindowsPaper(15) at 215 by 275 and WindowsPaper(20) at 104.775 by 241.3, with a tolerance well below 0.1 mm, because the Env10 error is only 0.127 mm. An unaffected neighbour such as 19 is worth including as well. It still has to be checked whether any existing test expects the old Quarto or Env10 numbers. The function's signature stays as it is, so the PDF printer needs no change and simply receives the corrected sizes.

@@ -30,12 +30,12 @@
     {11, 148, 210, Unit::Millimetre},      // A5
     {12, 257, 364, Unit::Millimetre},      // B4
     {13, 182, 257, Unit::Millimetre},      // B5
-    {15, 8.5, 10.83, Unit::Inch},          // Quarto
+    {15, 215, 275, Unit::Millimetre},      // Quarto
     {16, 10, 14, Unit::Inch},              // 10x14
     {17, 11, 17, Unit::Inch},              // Tabloid
     {18, 8.5, 11, Unit::Inch},             // Note
     {19, 3.875, 8.875, Unit::Inch},        // Env9
-    {20, 4.12, 9.5, Unit::Inch},           // Env10
+    {20, 4.125, 9.5, Unit::Inch},          // Env10
     {21, 4.5, 10.375, Unit::Inch},         // Env11
     {22, 4.75, 11, Unit::Inch},            // Env12
     {23, 5, 11.5, Unit::Inch},             // Env14
@@ -134,6 +134,26 @@
     {118, 324, 458, Unit::Millimetre},     // EnvPRC10
 };
 
+// The one paper in inches whose size is given in hundredths (12.69 high).
+constexpr int kLetterPlus = 59;
+
+constexpr bool IsWholeEighths(double inches) {
+  const double eighths = inches * 8;
+  return eighths == static_cast<int>(eighths);
+}
+
+// The other papers in inches measure whole eighths; a side that does not was rounded, or is
+// converted from millimetres and belongs in the table as such.
+constexpr bool InchPapersAreExact() {
+  for (const Paper& paper : kPapers) {
+    if (paper.unit != Unit::Inch || paper.number == kLetterPlus) continue;
+    if (!IsWholeEighths(paper.width) || !IsWholeEighths(paper.height)) return false;
+  }
+  return true;
+}
+
+static_assert(InchPapersAreExact(), "a paper in inches has a side that is not in whole eighths");
+
 }  // namespace
 
 std::optional<PaperSize> WindowsPaper(int number) {
